The desktop note tests spell out the same two steps by hand wherever they need them. One sends the note a notification from the main context and then lets the event loop settle, in one test after putting a block into the follower mailbox. The other opens a cursor on the stored entry by its id. The repeated plumbing hides what each case is about, and a forgotten settle would make a check run too early. Please have each step written once and shared by these tests, with the same notifications, order and expectations as today.

The tests for following, refreshing and decrypting all talk to the note in the same way. They call sendNotify with *ctx, the note's thread number, a code and a parameter, and they call settle() right after it. That pair occurs three times in the sync test, twice in the refresh test and once in the decryption test. In two of the sync cases a followerMailbox().put for FollowerKind::PostIt stands in front of it.

The second repetition is the stored entry. The refresh test and the decryption test both build a Cursor<NotesRecord> over program.storage() with the table name "Notes", set sysId in its buffer and fetch by SysIdKey. After that one removes the row and the other compares nNote. Three of those four lines are identical, and only the last one says anything about the test.

The pair of sendNotify and settle() matters more than its length suggests. A notification to a context is a queued event, so the note has not acted on it until the event loop has run. A new case that copies the first line but not the second would check the note's old state, and it could pass or fail for the wrong reason. Tying both calls together removes that trap.

I put the shared steps into DesktopNoteTest, beside shown(), because they are phrased in terms of a DesktopNote. The viewer fixture would be a wider home, but the follower kind here is always PostIt and no other test needs to change for this. tell() takes the note itself instead of a thread number, since the thread number always comes from note->context().threadNumber() anyway. In the refresh test this makes the local own unnecessary, so it goes. The sync test keeps its own local, because the expectations on leader.got still compare against it.

The mailbox case becomes leaderSelects(), built on tell(). It keeps the order of the present lines: the block is put first, then the code goes out. That order is essential, because the notification carries no address and the follower reads the mailbox when it handles the code. The name also matches what the comment in the sync test already says, that the leader selected another entry.

Take the first follow in the sync test as an example. Today sent, which names the entry second and drawer 7, goes into the PostIt mailbox, then FollowPostIt with parameter 1 goes to own, then the loop settles. With leaderSelects(note, sent) the same block lands in the same mailbox, and tell() sends FollowPostIt with parameter 1 to note->context().threadNumber(), which is the value own was set from. The window title is then still expected to be "Shopping list". The release by the leader works alike: tell(note, Notify::UnfollowPostIt, 0) sends the same code and parameter as before.

For the stored entry I considered a helper that takes a callback, in the manner of rewrite() in the viewer fixture. That suits a change followed by a put, but here one test needs a single remove() and the other a single field, and a lambda around each would be longer than the call inside it. Returning the positioned cursor is simpler. Cursor holds its buffer and row id as ordinary members, so the returned object still stands on the fetched row.

The one point that needs care is the failed fetch. An ASSERT cannot be used in a function that returns a value, so storedEntry() checks the fetch with EXPECT_EQ, which reports the failure but does not leave the test. In the refresh test the stop is kept in practice. A fresh cursor whose fetch failed has row id 0, remove() then takes its DbNoRecord branch, and the ASSERT_EQ around it ends the test. In the decryption test the record stays blank apart from its id, so the comparison with the ten cipher bytes fails too, and the test then runs on to its last section. Either way a missing row still makes the test fail.

With the row present, both tests check what they check now. In the refresh test storedEntry(id).remove() is expected to give DbOk, and the Refresh that follows still has to leave exactly one message in messages. In the decryption test storedEntry(id).rec().nNote is compared with r.nNote. The temporary cursor lives until the end of that full expression, so the reference to its buffer is valid while the comparison runs.

No new cases are needed, since this only reshapes the steps and the existing expectations already pin down the behaviour. What I want to verify is that all three tests still pass unchanged in meaning, and that the compiler sees no unused local left in the refresh test. The class already uses everything the helpers call or the tests called it the same way, so no include changes.

@@ -47,6 +47,27 @@
         return viewerBlockFor(e, ctx->threadNumber(), drawer);
     }
     bool shown(DesktopNote* n, const char* name) const { return !n->control(q(name))->isHidden(); }
+    // Sends the note a notification from the main context and lets it arrive.
+    void tell(DesktopNote* n, int code, int32_t parameter)
+    {
+        sendNotify(*ctx, n->context().threadNumber(), code, parameter);
+        settle();
+    }
+    // The leader selected the block's entry: the block waits in the mailbox
+    // before the note is told to follow.
+    void leaderSelects(DesktopNote* n, const ViewerBlock& block)
+    {
+        followerMailbox().put(FollowerKind::PostIt, block);
+        tell(n, Notify::FollowPostIt, 1);
+    }
+    // A cursor of its own on the stored entry, as the table holds it now.
+    Cursor<NotesRecord> storedEntry(int32_t id)
+    {
+        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), q("Notes"));
+        c.rec().sysId = id;
+        EXPECT_EQ(c.fetch(SysIdKey), DbOk);
+        return c;
+    }
 };
 
 TEST_F(DesktopNoteTest, OpensRegisteredWithItsTabsAndASecondStartRaisesTheFirst)
@@ -124,9 +145,7 @@
     // The leader selected another entry: the note switches to it.
     ViewerBlock sent = blockOf(second, q("Shopping list"), 7);
     sent.imagePrefix = q("MYN");
-    followerMailbox().put(FollowerKind::PostIt, sent);
-    sendNotify(*ctx, own, Notify::FollowPostIt, 1);
-    settle();
+    leaderSelects(note, sent);
     EXPECT_EQ(note->windowTitle(), q("Shopping list"));
     EXPECT_EQ(note->block().imageSysId, second);
     EXPECT_EQ(note->entry().sysId, second);
@@ -140,9 +159,7 @@
     // Another note already shows the next entry: it comes to the front instead.
     DesktopNote* other = startDesktopNote(program, blockOf(first, q("Lee, Ann")));
     ASSERT_NE(other, nullptr);
-    followerMailbox().put(FollowerKind::PostIt, blockOf(first, q("Lee, Ann")));
-    sendNotify(*ctx, own, Notify::FollowPostIt, 1);
-    settle();
+    leaderSelects(note, blockOf(first, q("Lee, Ann")));
     EXPECT_EQ(note->block().imageSysId, second);
     EXPECT_EQ(rowsOfType(WinPostIt).size(), 2u);
     other->close();
@@ -157,8 +174,7 @@
 
     // Released by the leader: the box clears and nothing is sent back.
     leader.got.clear();
-    sendNotify(*ctx, own, Notify::UnfollowPostIt, 0);
-    settle();
+    tell(note, Notify::UnfollowPostIt, 0);
     EXPECT_FALSE(note->syncBox()->isChecked());
     EXPECT_EQ(note->context().followPostIt, 0);
     EXPECT_TRUE(leader.got.isEmpty());
@@ -177,25 +193,19 @@
     const int32_t id = addContact();
     DesktopNote* note = startDesktopNote(program, blockOf(id, q("Lee, Ann")));
     ASSERT_NE(note, nullptr);
-    const int own = note->context().threadNumber();
     rewrite(id, [](NotesRecord& r) {
         r.nName = q("Lee, Ann (work)");
         r.address1.clear();
         r.folderName.clear();
         r.city = q("St. Louis");
     });
-    sendNotify(*ctx, own, Notify::Refresh, id);
-    settle();
+    tell(note, Notify::Refresh, id);
     EXPECT_EQ(note->windowTitle(), q("Lee, Ann (work)"));
     EXPECT_EQ(static_cast<QLabel*>(note->control(q("ADDRESSBOX")))->text(), q("Ann Lee\r\nSt. Louis"));
     EXPECT_FALSE(shown(note, "FOLDER"));
 
-    Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), q("Notes"));
-    c.rec().sysId = id;
-    ASSERT_EQ(c.fetch(SysIdKey), DbOk);
-    ASSERT_EQ(c.remove(), DbOk);
-    sendNotify(*ctx, own, Notify::Refresh, id);
-    settle();
+    ASSERT_EQ(storedEntry(id).remove(), DbOk);
+    tell(note, Notify::Refresh, id);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(q("Warning|Programm error in WIN:Postit||"))) << messages[0].toStdString();
     EXPECT_TRUE(note->isVisible());
@@ -229,14 +239,10 @@
     // Neither the context's record nor the table holds the clear text.
     EXPECT_EQ(note->entry().nNote, r.nNote);
     EXPECT_EQ(note->entry().encrypt, 1);
-    Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), q("Notes"));
-    c.rec().sysId = id;
-    ASSERT_EQ(c.fetch(SysIdKey), DbOk);
-    EXPECT_EQ(c.rec().nNote, r.nNote);
+    EXPECT_EQ(storedEntry(id).rec().nNote, r.nNote);
 
     // Shown again, the entry is encrypted again.
-    sendNotify(*ctx, note->context().threadNumber(), Notify::Refresh, id);
-    settle();
+    tell(note, Notify::Refresh, id);
     EXPECT_TRUE(note->noteText()->toPlainText().isEmpty());
     EXPECT_TRUE(shown(note, "CRYPTIC"));
 }
